Asking for the screen position of a child window whose parent chain no longer reaches a top-level window should fail cleanly. Today GetWindowRect reports success with parent-relative numbers, and client/screen conversions and the child hit test use an unchecked position, so callers act on wrong coordinates.

A child's `rect` is in its parent's client coordinates, so `GetWindowRect` has to convert the top-left corner with `ClientToScreen`. It ignores the result of that call. `ClientToScreen` leaves the point alone when it fails, so for a child at (10, 20, 110, 70) whose parent handle no longer resolves, `GetWindowRect` returns TRUE and hands out (10, 20, 110, 70) as if those were screen coordinates. With the result checked, it returns FALSE and `*rect` keeps whatever the caller had in it, as already happens for an unknown window.

The same gap exists one level further up. `clientOrigin` refuses an unknown window but dereferences the result of `topLevelOf` without a check. If a grandparent is gone, that result is probably null, which would crash, or else the last child reached, whose rectangle is not in screen coordinates and so gives a wrong origin. I refuse both cases by testing for null and for `isChild()`, which holds whichever way `topLevelOf` ends its walk. Both `ClientToScreen` and `ScreenToClient` already turn a false `clientOrigin` into FALSE before they touch the point, so they need no change.

`childAt` also has to respect that failure, because it ignores the result of `ScreenToClient`. If the conversion fails, `p` still holds the screen point, and comparing it with the children's rectangles could pick an unrelated child. Returning `w`, the deepest window found so far, keeps its promise of a window without guessing further. I prefer this to falling back to a zero origin in `clientOrigin`, because a made-up origin would hide the failure from every caller.

Windows with an intact parent chain get the same results as before. A caller that ignores the result of `GetWindowRect` can now be left with an unfilled RECT for an orphaned child, so it still has to be checked that teardown code does not rely on that call. A test should pin down the FALSE result and the untouched RECT for a child with a missing parent, and FALSE with an untouched point from both conversions when the chain breaks higher up.

@@ -94,7 +94,9 @@
     WindowObject* w = &top;
     for (;;) {
         POINT p = screen;
-        ScreenToClient(w->handle, &p);
+        // Without a client origin the children cannot be compared with the point.
+        if (!ScreenToClient(w->handle, &p))
+            return w;
         WindowObject* hit = nullptr;
         for (HWND c : w->children) {
             WindowObject* child = Desktop::instance().window(c);
@@ -124,7 +126,9 @@
         return TRUE;
     }
     POINT topLeft{w->rect.left, w->rect.top};
-    ClientToScreen(w->parent, &topLeft);
+    // A child whose parent has no place on the screen has none either.
+    if (!ClientToScreen(w->parent, &topLeft))
+        return FALSE;
     *rect = {topLeft.x, topLeft.y, topLeft.x + (w->rect.right - w->rect.left),
              topLeft.y + (w->rect.bottom - w->rect.top)};
     return TRUE;
@@ -142,13 +146,17 @@
 
 namespace {
 
-// The screen position of a window's client origin.
+// The screen position of a window's client origin. False, with `out` untouched, for a window
+// that does not exist or whose chain of parents does not reach a top-level window.
 bool clientOrigin(HWND window, POINT& out) {
     WindowObject* w = Desktop::instance().window(window);
     if (!w)
         return false;
+    const WindowObject* top = Desktop::instance().topLevelOf(w);
+    if (!top || top->isChild())
+        return false;
     const POINT inSurface = user::clientOriginInSurface(*w);
-    const display::Box surface = user::surfaceBox(*Desktop::instance().topLevelOf(w));
+    const display::Box surface = user::surfaceBox(*top);
     out = {surface.left + inSurface.x, surface.top + inSurface.y};
     return true;
 }
